When start-up ends without a load of the file opened early, `DropEarlyOpen` gives that open up, yet its thread still reads the document ahead and frees what it read at once. For a comic this can mean reading the whole archive for nothing. A dropped early open should begin no further step.

The engine, page boxes and password note of an early open are also passed around as separate variables, with the hand-over spelled out in several functions. They should travel as one result with one set of ownership rules. What a load receives must stay the same.

`EarlyOpenThread` does its work in one go. It opens the document unless `IsChmFile` says it is a help file, calls `ReadDocumentAhead` on any engine it got, and only then takes the lock and looks at `eo.state`. If the state is `EarlyOpenState::Dropped`, the engine and the page boxes stay in its local variables and are released a few lines later.

That order is the cause of the wasted work. `DropEarlyOpen` can set `Dropped` while `OpenEngineForFile` is still running, and from then on no load can claim the result, because `ClaimEarlyOpen` insists on `Opening`. The thread learns of this only after the read-ahead. The header says that the page boxes of a comic read its whole archive, so the wasted step can be the most expensive one, and it competes for the disk just when the user starts working.

The second problem is how the result is carried. The record holds `engine`, `pageBoxes` and `wantedPassword` as separate fields. The thread stores them one by one and nulls its locals, `OpenEngineForLoad` copies them out and nulls the fields, and `DropEarlyOpen` does nearly the same again. Each copy has to remember that the engine needs `SafeEngineRelease` while the boxes need `free`. Adding a check to the thread on top of this would give it yet another combination of pointers to keep straight, so I want to settle ownership first.

I therefore put the three values in one struct, `EarlyOpenResult`, with a `Free` method that knows how each part is released. The record holds one such result, and `TakeResult` hands it out and leaves an empty one behind. Both the load and the drop use `TakeResult`, so the rule that a result leaves the record once is written in one place.

The obvious alternative is a move-only type with a destructor, or a smart pointer for each part. I decide against that because `gEarlyOpen` is a global. A destructor there would run while the process ends, and the open's thread may still be running then and storing its result. Today the record has no destructor and simply goes away with the process. A plain struct with an explicit `Free` keeps that, and it matches how `PageText` in the engine header already works.

The state rules get the same treatment. `ClaimEarlyOpen` and `EarlyOpenReady` both spell out that the state is `Opening`, the render quality matches and the paths are the same; this becomes `IsOpenFor`. The claim and the drop both change the state and free `path` and `givenPath`; this becomes `EndOpening`. These members expect the caller to hold the lock, and a comment in the struct says so. They do not take it themselves, because each caller combines them with other work under the same lock.

`EarlyOpenReady` needs some care. At present it tests `openEnded` and `engine` before it calls `path::IsSame`. That comparison may ask the file system, although this still has to be checked, so I keep the two cheap tests in front of `IsOpenFor`. The only reordering is that the state is tested after them, and since all of these are plain reads under the lock, the answer is the same.

For the drop itself, a small function takes the lock and reports whether the state is `Dropped`. The steps of the open move into `OpenAndReadAhead`, which asks before opening and again before reading ahead. The lock is held only for that one read, never during a step, so `DropEarlyOpen` on the UI thread does not wait for a slow document. I do not try to interrupt `OpenEngineForFile` once it runs: it takes a path, a password callback and a quality, and offers no way to stop it.

Take a comic that is dropped while `OpenEngineForFile` is working on it. Under the present lines, `engine` comes back non-null, `ReadDocumentAhead` fills `pageBoxes`, `dropped` is then true, and both are freed. Under the new lines, `res.engine` is non-null, the second check returns true, `res.pageBoxes` stays null, the result is not stored in the record, and `res.Free()` releases the engine. If the drop comes before the thread has begun at all, the file is not opened either.

Now take a PDF that start-up does load. The load claims it, so the state is `Taken` and not `Dropped`, and both checks let the work go on. The thread stores the engine and its boxes, and sets the event. `OpenEngineForLoad` wakes, takes the result, logs the same line, sets `*pageBoxes` and returns the engine, exactly as it does now. A claim that arrives in the middle of the read-ahead still gets the boxes, because only a drop skips that step.

The cases without an engine must stay as they are too. For a locked document, `NotePasswordWanted` sets `wanted`, the result carries a null engine and `wantedPassword` true, and the load goes on to `OpenEngineForFile` with its own prompt. For a damaged file, the flag is false and the load returns null without a second attempt. I now set `*pageBoxes` only when there is an engine. That changes nothing for the caller, since boxes are read only from an engine and `*pageBoxes` is null from the start of the function.

One race remains, and it is harmless. The drop can fall between the second check and the end of `ReadDocumentAhead`. The step then runs to its end, and the final test under the lock still sees `Dropped`, so the thread frees everything itself. That final test therefore has to stay; the earlier checks save work but do not decide ownership. If the thread stores its result first, `DropEarlyOpen` finds it in the record and frees it. Either way there is exactly one owner.

One small difference is that a dropped open no longer records `wantedPassword`. Only `OpenEngineForLoad` reads that flag, and only after a successful claim, which a dropped record refuses. `openEnded` and the `ended` event are still set in every case, and the event still comes after the leftovers are freed. `DropEarlyOpen` also keeps releasing the engine outside the lock, so a slow release does not hold up the thread.

A test should pin down the hand-over first: after `StartEarlyOpen`, a load of the same path and quality gets an engine with its boxes, and a second `OpenEngineForLoad` opens the file afresh with null boxes. After `DropEarlyOpen`, `EarlyOpenReady` must be false and `EarlyOpenNameTemp` null. The skipped read-ahead is harder to observe from outside, because it needs a drop that lands during the open; an engine that blocks in its open and counts page box reads would probably show it. The callers, which include start-up and the document loader, need no change, as every function in the header keeps its signature.

@@ -2,8 +2,8 @@
 // by the UI thread before any loading thread starts, so every thread that
 // reads it sees it whole. Its state moves once from opening to taken (by one
 // load) or dropped (start-up ended without a load of that file), under its
-// lock; the engine then belongs to the load, or is freed by whoever sees the
-// open ended last.
+// lock; its result then belongs to the load, or is freed by whoever sees the
+// open ended last. A dropped open begins no further step.
 #include "base/BaseUtil.h"
 #include "base/Log.h"
 #include "base/Path.h"
@@ -21,6 +21,23 @@
 
 enum class EarlyOpenState { None, Opening, Taken, Dropped };
 
+// What an open leaves for its load. It has no destructor on purpose: one lies
+// in gEarlyOpen, which the open's thread may still use as the process ends.
+// Its holder calls Free or hands the parts on.
+struct EarlyOpenResult {
+    EngineBase* engine = nullptr;
+    // read from engine; null without one
+    PageInfo* pageBoxes = nullptr;
+    // the document wanted a password, which only the load can ask for
+    bool wantedPassword = false;
+
+    void Free() {
+        SafeEngineRelease(&engine);
+        free(pageBoxes);
+        pageBoxes = nullptr;
+    }
+};
+
 struct EarlyOpen {
     CRITICAL_SECTION lock;
     EarlyOpenState state = EarlyOpenState::None;
@@ -33,12 +50,28 @@
     // set by the open's thread when it ended; kept open for the process:
     // the thread may still set it after the record was dropped
     HANDLE ended = nullptr;
-    // the open's result and its page boxes, until taken or freed
-    EngineBase* engine = nullptr;
-    PageInfo* pageBoxes = nullptr;
+    // the open's result, until taken or freed
+    EarlyOpenResult result;
     bool openEnded = false;
-    // the document wanted a password, which only the load can ask for
-    bool wantedPassword = false;
+
+    // The functions below are called with the lock held.
+
+    // a load of loadPath at loadQuality may still claim the open
+    bool IsOpenFor(const char* loadPath, int loadQuality) const {
+        return state == EarlyOpenState::Opening && renderQuality == loadQuality && path::IsSame(path, loadPath);
+    }
+    // the one move out of Opening, to Taken or Dropped
+    void EndOpening(EarlyOpenState newState) {
+        state = newState;
+        str::FreePtr(&path);
+        str::FreePtr(&givenPath);
+    }
+    // the result is the caller's from here on
+    EarlyOpenResult TakeResult() {
+        EarlyOpenResult taken = result;
+        result = EarlyOpenResult();
+        return taken;
+    }
 };
 
 EarlyOpen gEarlyOpen;
@@ -55,29 +88,48 @@
     }
 };
 
+// start-up ended without a load of the document: nobody will take the result
+bool IsEarlyOpenDropped() {
+    EarlyOpen& eo = gEarlyOpen;
+    EnterCriticalSection(&eo.lock);
+    bool dropped = eo.state == EarlyOpenState::Dropped;
+    LeaveCriticalSection(&eo.lock);
+    return dropped;
+}
+
+// The steps of the open, on its thread. Each may take long, so none begins
+// once the open was dropped; the lock is not held while one runs.
+EarlyOpenResult OpenAndReadAhead(const char* path, int renderQuality) {
+    EarlyOpenResult res;
+    // a help file is read by its load, which makes its browser window
+    if (IsEarlyOpenDropped() || IsChmFile(path)) {
+        return res;
+    }
+    NotePasswordWanted pwdUI;
+    res.engine = OpenEngineForFile(path, &pwdUI, renderQuality);
+    res.wantedPassword = pwdUI.wanted;
+    // the load may take the engine on the UI thread, before the frame is
+    // first shown: what it reads first is read here
+    if (res.engine && !IsEarlyOpenDropped()) {
+        res.pageBoxes = ReadDocumentAhead(res.engine);
+    }
+    return res;
+}
+
 // path: the thread's own copy, freed here (the record's may go meanwhile)
 void EarlyOpenThread(char* path) {
     EarlyOpen& eo = gEarlyOpen;
-    // a help file is read by its load, which makes its browser window
-    NotePasswordWanted pwdUI;
-    EngineBase* engine = IsChmFile(path) ? nullptr : OpenEngineForFile(path, &pwdUI, eo.renderQuality);
+    EarlyOpenResult res = OpenAndReadAhead(path, eo.renderQuality);
     str::Free(path);
-    // the load may take the engine on the UI thread, before the frame is
-    // first shown: what it reads first is read here
-    PageInfo* pageBoxes = engine ? ReadDocumentAhead(engine) : nullptr;
-    EnterCriticalSection(&eo.lock);
-    bool dropped = eo.state == EarlyOpenState::Dropped;
-    if (!dropped) {
-        eo.engine = engine;
-        eo.pageBoxes = pageBoxes;
-        engine = nullptr;
-        pageBoxes = nullptr;
-    }
-    eo.wantedPassword = pwdUI.wanted;
+    EnterCriticalSection(&eo.lock);
+    // asked again: the drop may have come during the last step
+    if (eo.state != EarlyOpenState::Dropped) {
+        eo.result = res;
+        res = EarlyOpenResult();
+    }
     eo.openEnded = true;
     LeaveCriticalSection(&eo.lock);
-    SafeEngineRelease(&engine);
-    free(pageBoxes);
+    res.Free();
     SetEvent(eo.ended);
 }
 
@@ -89,12 +141,9 @@
         return false;
     }
     EnterCriticalSection(&eo.lock);
-    bool claimed = eo.state == EarlyOpenState::Opening && eo.renderQuality == renderQuality &&
-                   path::IsSame(eo.path, path);
+    bool claimed = eo.IsOpenFor(path, renderQuality);
     if (claimed) {
-        eo.state = EarlyOpenState::Taken;
-        str::FreePtr(&eo.path);
-        str::FreePtr(&eo.givenPath);
+        eo.EndOpening(EarlyOpenState::Taken);
     }
     LeaveCriticalSection(&eo.lock);
     return claimed;
@@ -143,8 +192,7 @@
         return false;
     }
     EnterCriticalSection(&eo.lock);
-    bool ready = eo.state == EarlyOpenState::Opening && eo.openEnded && eo.engine && eo.renderQuality == renderQuality &&
-                 path::IsSame(eo.path, path);
+    bool ready = eo.openEnded && eo.result.engine && eo.IsOpenFor(path, renderQuality);
     LeaveCriticalSection(&eo.lock);
     return ready;
 }
@@ -167,20 +215,17 @@
     if (ClaimEarlyOpen(path, renderQuality)) {
         WaitForSingleObject(eo.ended, INFINITE);
         EnterCriticalSection(&eo.lock);
-        EngineBase* engine = eo.engine;
-        eo.engine = nullptr;
-        *pageBoxes = eo.pageBoxes;
-        eo.pageBoxes = nullptr;
-        bool wantedPassword = eo.wantedPassword;
+        EarlyOpenResult res = eo.TakeResult();
         LeaveCriticalSection(&eo.lock);
-        if (engine) {
+        if (res.engine) {
             logf("EarlyOpen: the load of '%s' takes the engine opened early\n", path);
-            return engine;
+            *pageBoxes = res.pageBoxes;
+            return res.engine;
         }
         // Opening again would fail again, and would run again whatever the
         // failed open ran: a PostScript file's converter, say, until its
         // time-out.
-        if (!wantedPassword) {
+        if (!res.wantedPassword) {
             return nullptr;
         }
     }
@@ -192,19 +237,13 @@
     if (eo.state == EarlyOpenState::None) {
         return;
     }
-    EngineBase* engine = nullptr;
-    PageInfo* pageBoxes = nullptr;
+    // empty while the open still runs: its thread then frees what it has
+    EarlyOpenResult unwanted;
     EnterCriticalSection(&eo.lock);
     if (eo.state == EarlyOpenState::Opening) {
-        eo.state = EarlyOpenState::Dropped;
-        str::FreePtr(&eo.path);
-        str::FreePtr(&eo.givenPath);
-        engine = eo.engine;
-        eo.engine = nullptr;
-        pageBoxes = eo.pageBoxes;
-        eo.pageBoxes = nullptr;
-    }
-    LeaveCriticalSection(&eo.lock);
-    SafeEngineRelease(&engine);
-    free(pageBoxes);
-}
+        eo.EndOpening(EarlyOpenState::Dropped);
+        unwanted = eo.TakeResult();
+    }
+    LeaveCriticalSection(&eo.lock);
+    unwanted.Free();
+}
